The single-value calls of DShowCameraWrapper return only true or false, and lastStatus() is what tells a refused value, a failing device and a request that could not be sent apart. The tests check the return values but never look at that status, so a wrong or stale code would pass unnoticed. Please cover it for all five get, set and automatic-mode calls: success, a failing camera, recovery, nothing selected, no property interface, release, and unplugging followed by a return. Also show that two wrappers on different cameras keep separate statuses. Existing checks must stay.

The single-value calls on DShowCameraWrapper collapse several different outcomes into one bool. A set can return false because the camera refuses the value, because the device answers with an error, or because there is no filter to send the request through. The wrapper keeps the distinction in lastStatus(), whose header comment promises the status of the last property request, or kENoInterface when none could be sent.

The present checks do not use that promise. In writesAndReadsThroughTheFilter, setting id 3 to 900 is verified to return false, and the camera is then verified to keep 400. In refusedReadLeavesTheStoredValue, the get with 777 must return false and leave zoom at 100. If lastStatus() still said kSOk after either call, both tests would pass.

A stale status is the error I worry about most. A member that records the last request is easy to leave untouched on one path, for example the one that returns early because nothing is selected. The value then describes some earlier call. To catch this, the expected status has to differ from the status before the call, so the order of the steps matters as much as the values.

I could add one status check after each existing call and stop there, but that covers the calls unevenly. Some would be checked on failure and others only on success, and several checks in a row would expect the same code. I prefer a data-driven test with one row per call: getCameraCtlValue, getVideoProcValue, setCameraCtlValue, setVideoProcValue and setVideoProcAuto. A failing row then names the call at fault.

The rows need a way to say which call to make. A small enum with a switch is enough, and it keeps the arguments in one place. I choose arguments the default camera accepts: 400 for id 3, 100 for video id 0 and automatic mode for video id 7. The enum needs Q_DECLARE_METATYPE at global scope before any test uses it as a column type, so the declaration goes right after the anonymous namespace closes.

Each row also carries the name of the fault that breaks its call. The names prop.get.camera.3 and prop.set.video.1 are in the rig of the refused-read test, and prop.set.camera.3 and prop.set.video.7 follow the same pattern of kind, set and id. The automatic switch is a write, so its fault uses the set form.

The main test walks one selected camera through a sequence. A first call succeeds and gives kSOk. A fault of 0x8007001F must then give false and kErrorGenFailure, and replacing it with 0x80070079 must give kErrorSemTimeout. Using two codes matters, because a wrapper that turned every device error into one fixed failure code would pass with a single code. Clearing the fault must bring back kSOk, and because a failure comes just before, that check cannot pass on the initial value.

The same test then releases the camera and calls again. No request can go out, so the expected result is false with kENoInterface, and a wrapper that kept the earlier kSOk would fail here. Selecting the camera once more must make the call succeed again with kSOk. In every step after the first, the expected code differs from the one before it.

The cases where nothing is sent get their own test with a fresh wrapper for each case. A new wrapper starts at kSOk, which its member initialiser shows. The three cases are no selection at all, a selection that matches no device, and a selected camera configured with ksControl false. Each must end at kENoInterface, and the camera must have recorded no request. If all three shared one wrapper, the second and third would pass on the code the first one left.

Unplugging needs more care. Calls through the old filter must fail, but I do not want to pin an exact code there. The answer may be kErrorDeviceNotConnected, or it may be kENoInterface if the filter of a missing device no longer reports its property interface. The contract does not choose between them, so I check only that the status is a failure. After the camera is plugged in again, the old filter must still fail, since the simulator treats a returning camera as a new device. A new selection must then work and give kSOk.

Two wrappers on two cameras form the last new case. The first camera refuses writes to id 3 with 0x8007001F, and the second accepts them. I check both statuses only after both calls have run, so a status shared between wrappers would make the first one read kSOk. The zoom values confirm the routing as well: the first camera keeps 100 and the second holds 400.

The existing tests gain a few checks where the order already helps. With the present lines, setting 400 and then 900 shows only true and then false. With the new ones, 400 must also leave kSOk and 900 must leave a failing status. I do not name the code for 900, because the contract says only that the camera refuses the value. The accepted brightness write of 100 comes after two refusals, so kSOk there proves that a success replaces an earlier failure.

In the refused-read test both faults use 0x8007001F, so checking the second alone would prove little. I put a successful contrast read between them, which must leave kSOk, and then the contrast write must bring back kErrorGenFailure. The contrast fault covers only writes, so the read goes through. In automaticModes, the manual write of 3000 must leave kSOk before the refused automatic switch of brightness leaves a failure.

I leave the bulk reads alone. They go through the range and current-value interfaces, and the header ties the status to property requests without saying whether readCameraProperties affects it. Asserting either behaviour would fix something the contract leaves open. The opening comment of the file should mention the status, because it describes what the tests check after a failure.

@@ -6,7 +6,8 @@
  * collects log lines so tests can assert on them. The single-value get/set calls act only on a
  * camera chosen with selectCamera, while readCameraProperties takes a device position directly.
  * Failed reads, missing interfaces and unplugged devices make calls return false and leave the
- * stored state as it was.
+ * stored state as it was. After a single-value call lastStatus() tells how it ended: with the
+ * camera's own status code, or with kENoInterface when no request could be sent.
  */
 #include "CameraLogCapture.h"
 #include "TestSupport.h"
@@ -38,7 +39,30 @@
     "\"saturation\":{\"value\":80},\"sharpness\":{\"value\":9},"
     "\"whiteBalance\":{\"value\":4000,\"auto\":false}}}");
 
+// The single-value calls of the wrapper, for tests that treat them all alike.
+enum class ValueCall { GetCameraCtl, GetVideoProc, SetCameraCtl, SetVideoProc, SetVideoProcAuto };
+
+// Makes one call with arguments that a camera with the default properties accepts.
+bool makeCall(DShowCameraWrapper &dshow, ValueCall call)
+{
+    switch (call) {
+    case ValueCall::GetCameraCtl:
+        return dshow.getCameraCtlValue(3, 0);
+    case ValueCall::GetVideoProc:
+        return dshow.getVideoProcValue(0, 0);
+    case ValueCall::SetCameraCtl:
+        return dshow.setCameraCtlValue(3, 400);
+    case ValueCall::SetVideoProc:
+        return dshow.setVideoProcValue(0, 100);
+    case ValueCall::SetVideoProcAuto:
+        return dshow.setVideoProcAuto(7);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ValueCall)
 
 class TestDShowCameraWrapper : public QObject
 {
@@ -302,6 +326,7 @@
         // A set is recorded as kind 2 with flags 2 on the camera-control set; a get is recorded as
         // kind 1.
         QVERIFY(dshow.setCameraCtlValue(3, 400));
+        QCOMPARE(dshow.lastStatus(), platform::kSOk);
         const sim::SimUvcCamera::PropertyRequest set = cam->uvc().propertyRequests().last();
         QCOMPARE(set.propertySet, QUuid(QStringLiteral("{C6E13370-30AC-11D0-A18C-00A0C9118956}")));
         QCOMPARE(set.id, 3);
@@ -317,12 +342,15 @@
 
         // Out of range: refused, reported, and the camera keeps its value.
         QVERIFY(!dshow.setCameraCtlValue(3, 900));
+        QVERIFY(platform::failed(dshow.lastStatus()));
         sim::SimUvcCamera::Property zoom;
         QVERIFY(cam->uvc().property(PropertySet::CameraControl, 3, &zoom));
         QCOMPARE(zoom.value, 400);
         // -1 is refused, while 100, the brightness maximum, is accepted and read back.
         QVERIFY(!dshow.setVideoProcValue(0, -1));
         QVERIFY(dshow.setVideoProcValue(0, 100));
+        // The accepted write replaces the status of the refused ones.
+        QCOMPARE(dshow.lastStatus(), platform::kSOk);
         QVERIFY(dshow.getVideoProcValue(0, 0));
         QCOMPARE(dshow.state().brightness.current, 100);
 
@@ -346,8 +374,60 @@
         // The failed get returns false and stores nothing, so zoom stays at its default of 100
         // rather than taking 777.
         QVERIFY(!dshow.getCameraCtlValue(3, 777));
+        QCOMPARE(dshow.lastStatus(), platform::kErrorGenFailure);
         QCOMPARE(dshow.state().zoom.current, 100);
+        // Only writing contrast is broken. The read in between resets the status, so the code
+        // checked last comes from the failed write.
+        QVERIFY(dshow.getVideoProcValue(1, 0));
+        QCOMPARE(dshow.lastStatus(), platform::kSOk);
         QVERIFY(!dshow.setVideoProcValue(1, 60));
+        QCOMPARE(dshow.lastStatus(), platform::kErrorGenFailure);
+    }
+
+    // Each row gives a single-value call and the fault that makes the camera fail it.
+    void statusFollowsEachRequest_data()
+    {
+        QTest::addColumn<ValueCall>("call");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("getCameraCtlValue") << ValueCall::GetCameraCtl << QStringLiteral("prop.get.camera.3");
+        QTest::newRow("getVideoProcValue") << ValueCall::GetVideoProc << QStringLiteral("prop.get.video.0");
+        QTest::newRow("setCameraCtlValue") << ValueCall::SetCameraCtl << QStringLiteral("prop.set.camera.3");
+        QTest::newRow("setVideoProcValue") << ValueCall::SetVideoProc << QStringLiteral("prop.set.video.0");
+        QTest::newRow("setVideoProcAuto") << ValueCall::SetVideoProcAuto << QStringLiteral("prop.set.video.7");
+    }
+
+    // After the first call every expected status differs from the one before it, so a status left
+    // over from an earlier call is noticed.
+    void statusFollowsEachRequest()
+    {
+        QFETCH(ValueCall, call);
+        QFETCH(QString, fault);
+        testsupport::SimEnvironment env;
+        sim::SimCamera *cam = env.rig().camera(QStringLiteral("cam1"));
+        DShowCameraWrapper dshow;
+        int index = -1;
+        QVERIFY(dshow.selectCamera(cam->id(), cam->friendlyName(), index));
+        QVERIFY(makeCall(dshow, call));
+        QCOMPARE(dshow.lastStatus(), platform::kSOk);
+
+        // The camera's own code is passed on, not one code for every failure.
+        cam->setFault(fault, QStringLiteral("0x8007001F"));
+        QVERIFY(!makeCall(dshow, call));
+        QCOMPARE(dshow.lastStatus(), platform::kErrorGenFailure);
+        cam->setFault(fault, QStringLiteral("0x80070079"));
+        QVERIFY(!makeCall(dshow, call));
+        QCOMPARE(dshow.lastStatus(), platform::kErrorSemTimeout);
+        cam->clearFault(fault);
+        QVERIFY(makeCall(dshow, call));
+        QCOMPARE(dshow.lastStatus(), platform::kSOk);
+
+        // A released camera gets no request; selecting it again makes the call work again.
+        dshow.releaseCamera();
+        QVERIFY(!makeCall(dshow, call));
+        QCOMPARE(dshow.lastStatus(), platform::kENoInterface);
+        QVERIFY(dshow.selectCamera(cam->id(), cam->friendlyName(), index));
+        QVERIFY(makeCall(dshow, call));
+        QCOMPARE(dshow.lastStatus(), platform::kSOk);
     }
 
     // White balance starts in manual mode, so switching it to automatic must change the camera's
@@ -379,9 +459,11 @@
 
         // A manual write takes it out of automatic mode; brightness has no automatic mode.
         QVERIFY(dshow.setVideoProcValue(7, 3000));
+        QCOMPARE(dshow.lastStatus(), platform::kSOk);
         QVERIFY(cam->uvc().property(PropertySet::VideoProcAmp, 7, &wb));
         QCOMPARE(wb.flags, 2);
         QVERIFY(!dshow.setVideoProcAuto(0));
+        QVERIFY(platform::failed(dshow.lastStatus()));
     }
 
     // With no camera selected, every get and set returns false, the state keeps its defaults and
@@ -398,6 +480,38 @@
         QVERIFY(!dshow.setVideoProcAuto(7));
         QCOMPARE(dshow.state().zoom.current, 100);
         QCOMPARE(dshow.state().brightness.current, 50);
+        QVERIFY(cam->uvc().propertyRequests().isEmpty());
+    }
+
+    void statusWhenNothingIsSent_data() { statusFollowsEachRequest_data(); }
+
+    // Each case uses a wrapper of its own, which starts at kSOk, so kENoInterface can only come
+    // from the call just made.
+    void statusWhenNothingIsSent()
+    {
+        QFETCH(ValueCall, call);
+        testsupport::SimEnvironment env(rigWith(QStringLiteral("{\"key\":\"cam1\",\"ksControl\":false}")));
+        sim::SimCamera *cam = env.rig().camera(QStringLiteral("cam1"));
+
+        // No camera was ever selected.
+        DShowCameraWrapper unselected;
+        QCOMPARE(unselected.lastStatus(), platform::kSOk);
+        QVERIFY(!makeCall(unselected, call));
+        QCOMPARE(unselected.lastStatus(), platform::kENoInterface);
+
+        // The selection matched no device.
+        DShowCameraWrapper unmatched;
+        int index = 0;
+        QVERIFY(!unmatched.selectCamera(cam->id(), QStringLiteral("Another Camera"), index));
+        QVERIFY(!makeCall(unmatched, call));
+        QCOMPARE(unmatched.lastStatus(), platform::kENoInterface);
+
+        // The selected camera's filter has no property interface.
+        DShowCameraWrapper selected;
+        QVERIFY(selected.selectCamera(cam->id(), cam->friendlyName(), index));
+        QVERIFY(!makeCall(selected, call));
+        QCOMPARE(selected.lastStatus(), platform::kENoInterface);
+
         QVERIFY(cam->uvc().propertyRequests().isEmpty());
     }
 
@@ -422,6 +536,60 @@
         dshow.releaseCamera();
     }
 
+    // One camera fails the write and the other accepts it. Both statuses are read after both
+    // calls, so a status shared between the wrappers would show.
+    void wrappersKeepTheirOwnStatus()
+    {
+        testsupport::SimEnvironment env(rigWith(QStringLiteral(
+            "{\"key\":\"cam1\",\"faults\":{\"prop.set.camera.3\":\"0x8007001F\"}},"
+            "{\"key\":\"cam2\",\"instance\":\"7&2&0\"}")));
+        sim::SimCamera *cam1 = env.rig().camera(QStringLiteral("cam1"));
+        sim::SimCamera *cam2 = env.rig().camera(QStringLiteral("cam2"));
+        DShowCameraWrapper first;
+        DShowCameraWrapper second;
+        int index = -1;
+        QVERIFY(first.selectCamera(cam1->id(), cam1->friendlyName(), index));
+        QCOMPARE(index, 0);
+        QVERIFY(second.selectCamera(cam2->id(), cam2->friendlyName(), index));
+        QCOMPARE(index, 1);
+        QVERIFY(!first.setCameraCtlValue(3, 400));
+        QVERIFY(second.setCameraCtlValue(3, 400));
+        QCOMPARE(first.lastStatus(), platform::kErrorGenFailure);
+        QCOMPARE(second.lastStatus(), platform::kSOk);
+
+        // The accepted write reached the second camera alone.
+        sim::SimUvcCamera::Property zoom;
+        QVERIFY(cam1->uvc().property(PropertySet::CameraControl, 3, &zoom));
+        QCOMPARE(zoom.value, 100);
+        QVERIFY(cam2->uvc().property(PropertySet::CameraControl, 3, &zoom));
+        QCOMPARE(zoom.value, 400);
+    }
+
+    void statusAfterUnplugging_data() { statusFollowsEachRequest_data(); }
+
+    // A camera that comes back is a new device: the old filter keeps failing until the camera is
+    // selected again.
+    void statusAfterUnplugging()
+    {
+        QFETCH(ValueCall, call);
+        testsupport::SimEnvironment env;
+        sim::SimCamera *cam = env.rig().camera(QStringLiteral("cam1"));
+        DShowCameraWrapper dshow;
+        int index = -1;
+        QVERIFY(dshow.selectCamera(cam->id(), cam->friendlyName(), index));
+        QVERIFY(makeCall(dshow, call));
+        QCOMPARE(dshow.lastStatus(), platform::kSOk);
+        env.rig().unplug(cam);
+        QVERIFY(!makeCall(dshow, call));
+        QVERIFY(platform::failed(dshow.lastStatus()));
+        env.rig().plug(cam);
+        QVERIFY(!makeCall(dshow, call));
+        QVERIFY(platform::failed(dshow.lastStatus()));
+        QVERIFY(dshow.selectCamera(cam->id(), cam->friendlyName(), index));
+        QVERIFY(makeCall(dshow, call));
+        QCOMPARE(dshow.lastStatus(), platform::kSOk);
+    }
+
     // After the camera is unplugged, the filter chosen earlier no longer works: calls fail, the
     // state keeps 100 for zoom, and enumeration finds no devices.
     void cameraGoneAfterSelection()
